The writer silently ignores some option combinations. `--forever` works only with `--binary`, so a text run stops at its byte count, or writes nothing without one. `--binary` ignores `--stderr`, and drops `--invalid` without a word. A benchmark or check can therefore measure something other than it asked for.

Let text and binary output alike go to either stream or both, counted or endless. With `--forever`, a count above zero selects a stream; if there is none, standard output floods. A flood that ends on a failed write exits with 0. Refuse `--invalid` together with `--binary` as a usage error, and explain `--forever` in the usage message.

`main` has two separate paths today. If `options.binary` is set, it builds a binary block, writes it to `STDOUT_FILENO` and returns. Otherwise it builds a text block and lets two `Stream` values take turns until neither has bytes remaining. The two paths understand different options, and neither says so when it is given one that it does not use.

The binary path never reads `options.stderr_bytes`, and the text path never reads `options.forever`. `options.invalid` is only passed to `make_block`, which the binary path does not reach. The header comment admits that binary goes to standard output only, but the usage line lists the options side by side, with a bar only between `--invalid` and `--binary`. Somebody who reads that line expects the other combinations to work.

This matters because the program is a measuring tool. If a check wants to see how a capture copes with endless text, `--forever` without a count gives it an empty output and exit status 0. That looks like a child that had nothing to say, and the check may well pass without testing anything.

A concrete case is `--binary ff --stdout 3 --stderr 2`. Under the present lines, the loop over `left` writes three 0xFF bytes to standard output and `main` returns 0, with nothing on standard error. Under the new lines, the first turn writes the same three bytes to standard output, the second writes two 0xFF bytes to standard error, and the result is again 0.

The second case is plain `--forever`. Both counts default to 0, so the present `while` condition is false at once and no byte is written. Under the new lines, standard output becomes endless and receives whole text blocks numbered from 0 upwards, until a write fails. With `--stdout 100 --forever`, today's run stops after 100 bytes, whereas the new one floods standard output.

I could patch each path separately, with a `--forever` loop for text and a second stream for binary. That would leave two loops that both have to know about counts, floods and turns, and the next option would again be easy to miss in one of them. The loop over `streams` already has the right shape, so I make it the only loop and give it two things that it lacks: a stream without an end, and a block without a header.

For the block, I add a small `Source` that holds the bytes and a flag saying whether the block is numbered. Binary blocks must not be stamped, because writing digits into them would put ASCII into a block that is meant to be all 0xFF or purely pseudo-random. `make_source` picks between `make_block` and `make_binary_block`, so the choice between text and binary content is made once, and `write_next_piece` only asks about `numbered`.

For the stream, I add an `endless` flag instead of using the largest `uint64_t` as a count. A huge count would never run out in practice, but it would be a special value that every reader has to recognise. With a flag, `due` states the rule directly: a stream has something to write if it is endless or has bytes remaining. The subtraction from `remaining` is then skipped for an endless stream.

I have to decide which streams a flood covers. I use the counts that are already there: above zero selects the stream, and no such count selects standard output. `--binary random --forever`, with or without a `--stdout` count, therefore keeps flooding standard output as it does today. What does change is `--binary ff --stderr 1 --forever`, which now floods standard error instead of standard output. That follows what the command line says, and the usage message spells out the rule because the meaning of a count under `--forever` is not obvious.

The final partial piece needs care. For text, the present code copies the start of the block, turns every byte from 0x80 up into a dot and ends the piece with a line feed. For binary, that would destroy the content, since a partial 0xFF block would become dots. So the new code writes a partial binary piece straight from the block, just as the old binary loop does, and only numbered blocks go through `partial`. A binary count of `kBlockSize` plus 10 still gives one whole block followed by its first 10 bytes.

The exit status also has to survive the merge. The binary flood returns 0 when `write_all` fails, because that failure is its normal end, while a counted run returns 1 because bytes are missing. The shared loop keeps both meanings by looking at `options.forever` when a piece fails. If two streams flood, the first failure on either ends the run, which fits the description that a flood goes on until a write fails.

Two streams that take turns also mean that a reader draining only one of them stalls the writer. The comment above the loop already calls this deliberate for text, and it now holds for binary and for floods as well. I do not want threads or non-blocking writes here, because the stall is exactly what a capture has to cope with.

`--invalid` with `--binary` is different, because there is nothing sensible to produce: ill-formed UTF-8 inside pseudo-random bytes means nothing. The usage line already separates the two with a bar, so I refuse the pair through `usage_error`, which exits with 2. The check comes after the parsing loop, so the order of the two options does not matter. A script that passes both today gets plain binary output and will now fail, which is better than a result under the wrong label.

A test should pin the byte counts and the content on both streams for a small binary run, including a partial piece that holds only 0xFF. It should also read a few text blocks from `--forever`, check that the numbers rise from block to block, and then close the pipe. There the writer either sees the failed write and returns 0 or is probably killed by SIGPIPE, depending on how the parent has set that signal, so the test should ignore SIGPIPE in the child if it wants to check the status. Last, it should check that a counted binary run on standard output alone is unchanged, and that the refused pair exits with 2 in either order.

@@ -12,10 +12,15 @@
 // inside ASCII, so valid text stays valid at any size.
 //
 // With --binary, the blocks hold bytes that are no text at all instead: every byte 0xFF, or
-// pseudo-random bytes (the same for every run), on standard output only. With --forever they go
-// on until a write fails, as from a flooding child.
+// pseudo-random bytes (the same for every run). They carry no header, and a final partial block
+// is simply the start of a whole one.
+//
+// With --forever, the output goes on until a write fails, as from a flooding child, and the byte
+// counts only choose the streams: those with a count above zero, or standard output if there is
+// none. Text and binary blocks alike can flood one stream or both.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,7 @@
 constexpr std::string_view kHeaderPrefix = "block ";
 
 struct Options {
+  // Bytes due on each stream; with `forever`, only whether a count is above zero matters.
   uint64_t stdout_bytes = 0;
   uint64_t stderr_bytes = 0;
   bool invalid = false;
@@ -44,7 +50,9 @@
   std::fprintf(stderr,
                "writer: %s\nusage: writer [--stdout BYTES] [--stderr BYTES] [--invalid | --binary "
                "ff|random] "
-               "[--forever]\n",
+               "[--forever]\n"
+               "--forever floods the streams given a count above zero, or standard output if there "
+               "is none\n",
                why);
   std::exit(2);
 }
@@ -75,6 +83,8 @@
       usage_error("unknown or incomplete option");
     }
   }
+  if (options.invalid && !options.binary.empty())
+    usage_error("--invalid and --binary exclude each other");
   return options;
 }
 
@@ -109,6 +119,18 @@
   return kind == "random" ? random_block(kBlockSize) : std::string(kBlockSize, '\xFF');
 }
 
+// What the streams are fed from: one block, written again and again. A text block is numbered
+// in its header line before each write; a binary block has no header and goes out as it is.
+struct Source {
+  std::string block;
+  bool numbered;
+};
+
+Source make_source(const Options& options) {
+  if (options.binary.empty()) return {make_block(options.invalid), true};
+  return {make_binary_block(options.binary), false};
+}
+
 void stamp_block_number(std::string& block, uint64_t number) {
   char* digits = block.data() + kHeaderPrefix.size();
   for (size_t i = kHeaderDigits; i-- > 0; number /= 10)
@@ -126,57 +148,59 @@
   return true;
 }
 
-// One stream's progress: how many bytes are still due and which block comes next.
+// One stream's progress: how many bytes are still due, unless it is endless, and which block
+// comes next.
 struct Stream {
   int fd;
   uint64_t remaining;
+  bool endless = false;
   uint64_t next_block = 0;
+
+  bool due() const { return endless || remaining > 0; }
 };
 
-// Writes the next block (or the final partial one) of `stream`. A partial block is the start of
-// a block with its tail beyond the header turned into ASCII, so no character is cut in two.
-bool write_next_piece(Stream& stream, std::string& block, std::string& partial) {
-  stamp_block_number(block, stream.next_block++);
-  if (stream.remaining >= kBlockSize) {
-    stream.remaining -= kBlockSize;
-    return write_all(stream.fd, block.data(), block.size());
-  }
-  const size_t size = static_cast<size_t>(stream.remaining);
-  partial.assign(block, 0, size);
-  for (size_t i = 0; i < size; ++i)
-    if (static_cast<unsigned char>(partial[i]) >= 0x80) partial[i] = '.';
+// Writes the next block (or the final partial one) of `stream`. A partial text block is the start
+// of a block with its tail beyond the header turned into ASCII, so no character is cut in two; a
+// partial binary block is the start of the block unchanged.
+bool write_next_piece(Stream& stream, Source& source, std::string& partial) {
+  if (source.numbered) stamp_block_number(source.block, stream.next_block++);
+  const bool whole = stream.endless || stream.remaining >= kBlockSize;
+  const size_t size = whole ? kBlockSize : static_cast<size_t>(stream.remaining);
+  if (!stream.endless) stream.remaining -= size;
+  if (whole || !source.numbered) return write_all(stream.fd, source.block.data(), size);
+  partial.assign(source.block, 0, size);
+  for (char& byte : partial)
+    if (static_cast<unsigned char>(byte) >= 0x80) byte = '.';
   if (size > 0) partial.back() = '\n';
-  stream.remaining = 0;
   return write_all(stream.fd, partial.data(), partial.size());
+}
+
+// Both streams as the options ask for them. A flood covers each stream with a count above zero,
+// and standard output if there is none.
+std::array<Stream, 2> make_streams(const Options& options) {
+  Stream out{STDOUT_FILENO, options.stdout_bytes};
+  Stream err{STDERR_FILENO, options.stderr_bytes};
+  if (options.forever) {
+    err.endless = options.stderr_bytes > 0;
+    out.endless = options.stdout_bytes > 0 || !err.endless;
+  }
+  return {{out, err}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
-  if (!options.binary.empty()) {
-    const std::string block = make_binary_block(options.binary);
-    if (options.forever) {
-      while (write_all(STDOUT_FILENO, block.data(), block.size())) {
-      }
-      return 0;
-    }
-    for (uint64_t left = options.stdout_bytes; left > 0;) {
-      const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-      if (!write_all(STDOUT_FILENO, block.data(), n)) return 1;
-      left -= n;
-    }
-    return 0;
-  }
-  std::string block = make_block(options.invalid);
+  Source source = make_source(options);
+  std::array<Stream, 2> streams = make_streams(options);
   std::string partial;
-  Stream streams[2] = {{STDOUT_FILENO, options.stdout_bytes},
-                       {STDERR_FILENO, options.stderr_bytes}};
   // The streams take turns block by block, so a reader that drains only one of them stalls the
   // writer, as a real child would.
-  while (streams[0].remaining > 0 || streams[1].remaining > 0) {
+  while (streams[0].due() || streams[1].due()) {
     for (Stream& stream : streams) {
-      if (stream.remaining > 0 && !write_next_piece(stream, block, partial)) return 1;
+      // A failed write is the normal end of a flood, but leaves a counted run incomplete.
+      if (stream.due() && !write_next_piece(stream, source, partial))
+        return options.forever ? 0 : 1;
     }
   }
   return 0;
